The IPC frame fuzzer checks that a decoded message survives re-encoding, but it tries only two spellings: the writer's own text and the content placed before the tag. The decoder also promises to accept extra keys and the [tag, content] array, and the round trip never exercises those. Kinds without content get no second spelling. If the writer's prefix is not as expected, the reordering check is silently skipped.

Please have the fuzzer hold these accepted forms to the same result as the plain one, including rejection of cursors with infinite coordinates, and trap on unexpected writer text.

The fuzz target decodes the payload, writes the message back with `data_to_json`, and requires the second decode to equal the first. It then asks `content_first` for the same JSON with "c" ahead of "t" and requires that to decode equally. That reordering is the only alternative spelling built from a known message. The decoder's contract is wider: its header promises tolerance for the two keys in either order, for extra keys, and for the [tag, content] array. Raw fuzz input may reach those paths, but then there is no known message to compare the result with, so a misread value goes unnoticed as long as it survives its own round trip.

There is a second weakness in how `content_first` reports failure. It returns `std::nullopt` when the text does not begin with the expected head, and the caller treats that as "nothing to move". For a unit kind this is right. For a kind with content it would mean that the writer's layout is not what the target assumes, and the reordering check would disappear without a trap. `data_kind_has_content` tells the two situations apart, because it is documented to be true exactly when the JSON object carries "c". I use it to decide which text to expect, and I call `require` on that text instead of giving up quietly.

I replace the optional string with a function, `other_forms`, that returns a vector of spellings, so the entry point has one loop and one comparison. Adding a separate block per form beside the existing one would repeat the same decode and compare each time. The extra key holds `{"t":0,"c":0}` rather than a plain null, so a reader that confuses nested keys with the outer ones would fail on it. I place it once before the tag and once after it, and for a kind with content the second position falls between the tag and the content.

For a `ChatMessage` with the text a, the writer's text should be `{"t":"ChatMessage","c":{"text":"a"}}`. Today the only other text tried is `{"c":{"text":"a"},"t":"ChatMessage"}`. With the new code that one stays, and three more join it: the extra key ahead of "t", the extra key between "t" and "c", and `["ChatMessage",{"text":"a"}]`. For `Close`, whose text is `{"t":"Close"}`, `content_first` gives nothing today. The new code requires exactly that text and then tries the extra key on both sides of the tag.

Infinite cursor coordinates need the opposite expectation. A coordinate of 1e39 rounds to infinity, the writer puts null there, and the present code requires that this text does not decode, then returns before any other form is tried. The null should be refused in every spelling, since no float place reads it by design. I therefore compute one expected result, which is empty for such a message and the message itself otherwise, and compare each decode with it. Comparing two optionals covers both cases: an unexpected rejection and an unexpected acceptance each give inequality and trap.

I keep the array form to kinds with content. What a unit kind would need in second position is not stated, so requiring a particular spelling would be a guess. The decoder also takes a one-entry object as the tag, but the value that entry must hold still has to be checked, so I do not assert it here. Kind names are plain identifiers, so quoting them needs no escaping.

No existing check is lost: the plain round trip, the reordered content and the rejection of infinite coordinates all remain. The vector needs its own include, and the opening comment has to name the wider set of forms. The target is itself the test, so a useful seed corpus would hold one unit kind, one record kind, and one whiteboard cursor at 1e39, which together reach both branches of `other_forms` and both expected results.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an IPC frame. A frame that decodes must re-encode to a frame that
-// decodes to the same message, also with its content moved before its tag. Nothing decoded
+// decodes to the same message, also with its content moved before its tag, with an extra key
+// on either side of the tag, and as a [tag, content] array. Nothing decoded
 // is lost on the way back: FileBlockFromCM's block, the one value the writer leaves out, is
 // never decoded either. The one value that cannot come back is a whiteboard cursor whose
 // coordinate rounded to an infinity (1e39 is a valid float place): the writer puts null
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "src/ipc/data/data.h"
 #include "src/ipc/data/data_decode.h"
@@ -32,12 +34,23 @@
   return cursor != nullptr && (!std::isfinite(cursor->x) || !std::isfinite(cursor->y));
 }
 
-// {"t":name,"c":content} as {"c":content,"t":name}; unit kinds have no content to move.
-std::optional<std::string> content_first(const std::string& json, std::string_view name) {
-  const std::string head = "{\"t\":\"" + std::string(name) + "\",\"c\":";
-  if (json.compare(0, head.size(), head) != 0) return std::nullopt;
-  return "{\"c\":" + json.substr(head.size(), json.size() - head.size() - 1) + ",\"t\":\"" +
-         std::string(name) + "\"}";
+// Other forms of `json`, the writer's text for `message`, that must decode alike. Unit kinds
+// have no content to move or to put in an array, so they only get the extra key.
+std::vector<std::string> other_forms(const std::string& json, const Data& message) {
+  const std::string name = "\"" + std::string(corvend_remote::ipc::data_kind_name(message)) + "\"";
+  const std::string tag = "\"t\":" + name;
+  const std::string extra = "\"extra\":{\"t\":0,\"c\":0}";
+  if (!corvend_remote::ipc::data_kind_has_content(message.index())) {
+    require(json == "{" + tag + "}");
+    return {"{" + extra + "," + tag + "}", "{" + tag + "," + extra + "}"};
+  }
+  const std::string head = "{" + tag + ",\"c\":";
+  require(json.starts_with(head));
+  const std::string content = json.substr(head.size(), json.size() - head.size() - 1);
+  return {"{\"c\":" + content + "," + tag + "}",
+          "{" + extra + "," + tag + ",\"c\":" + content + "}",
+          "{" + tag + "," + extra + ",\"c\":" + content + "}",
+          "[" + name + "," + content + "]"};
 }
 
 }  // namespace
@@ -46,16 +59,13 @@
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   const std::optional<Data> message = corvend_remote::ipc::decode_data_frame(payload);
   if (!message) return 0;
-  if (has_infinite_coordinate(*message)) {
-    require(!corvend_remote::ipc::decode_data_frame(corvend_remote::ipc::data_to_json(*message)));
-    return 0;
-  }
+  // What every form must decode to: nothing when a coordinate is written as null.
+  std::optional<Data> expected;
+  if (!has_infinite_coordinate(*message)) expected = message;
   const std::string json = corvend_remote::ipc::data_to_json(*message);
-  const std::optional<Data> again = corvend_remote::ipc::decode_data_frame(json);
-  require(again.has_value() && *again == *message);
-  if (const auto moved = content_first(json, corvend_remote::ipc::data_kind_name(*message))) {
-    const std::optional<Data> held = corvend_remote::ipc::decode_data_frame(*moved);
-    require(held.has_value() && *held == *message);
+  require(corvend_remote::ipc::decode_data_frame(json) == expected);
+  for (const std::string& form : other_forms(json, *message)) {
+    require(corvend_remote::ipc::decode_data_frame(form) == expected);
   }
   return 0;
 }
